The sample generator promises to refuse days outside the span it supports, but its tests never seed near either end of that span. A bound that is off by one day would go unnoticed. The tests should confirm that periods touching the first and last allowed day are seeded, that periods one day beyond either end are refused, and that a refusal leaves the report's tables as they were.

The generator's header states a contract about dates: a sample's days must lie between `earliestSeedStart()`, which is 0001-01-11, and `latestSeedDay()`, which is 9999-12-29, because related dates reach some days before and after the period. Seeding throws for days outside that span. The rejection check that stands here, `EXPECT_ANY_THROW(erpdb::seed(*c, options))`, belongs to `RejectsEmptyPeriods`, so it is about periods without days and says nothing about where a period lies. If a comparison in the generator slipped by one day at either end, these tests would most likely stay green.

A bound needs to be pinned from both sides. Checking only that a far-off date throws would also pass with a bound that is too strict, and checking only that the edge works would pass with no bound at all. I therefore want one test for periods that just fit and one for periods that just miss. I take the edges from `earliestSeedStart()` and `latestSeedDay()` and do not write the dates out again, so the tests follow the declared limits. A small helper, `period`, builds the options from an edge, a shift in days and a length. It starts from `erpdbtest::sampleOptions()`, so the seedings differ from the shared sample only in their period.

Every period is two days long. At the early end, a shift of 0 gives 0001-01-11 and 0001-01-12, which must be seeded. A shift of -1 gives 0001-01-10 and 0001-01-11, where only the first day is outside, and it must throw. At the late end, a shift of -1 gives 9999-12-28 and 9999-12-29, which must be seeded. A shift of 0 gives 9999-12-29 and 9999-12-30, and it must throw although its start is allowed. That last case matters because a check on the start alone would miss it. The present tests try none of these four periods.

For the accepted periods I reuse `seeded`, since it returns `fingerprint(*c)` and so also reads the rows back. This shows that dates so close to the limits of years 1 and 9999 survive the driver and the text conversion. An exception there fails the test by itself, and the result must not be empty.

For the refused periods I take the fingerprint of the fresh database first and compare it after both attempts. The header says the sample is written in one transaction, so a refusal should leave no partial rows behind. Comparing with the earlier fingerprint avoids assuming that the schema scripts leave those tables empty. It covers just the tables that `fingerprint` reads, which is enough for the report. I stay with `EXPECT_ANY_THROW`, as the existing rejection check does, so the tests do not depend on a particular exception class.

@@ -38,6 +38,15 @@
     return fingerprint(*c);
 }
 
+// The sample's options for another period: the given number of days, the first of them shift days
+// after edge (before it when shift is negative).
+erpdb::SeedOptions period(rtl::DateTime edge, int shift, int days) {
+    erpdb::SeedOptions options = erpdbtest::sampleOptions();
+    options.start = rtl::DateTime(edge.days + shift);
+    options.days = days;
+    return options;
+}
+
 // The check depends only on the options: equal options in two separate files must give equal
 // fingerprints, and changing only the seed must change them.
 TEST(SampleGenerator, SameOptionsGiveTheSameRows) {
@@ -61,6 +70,27 @@
     erpdb::SeedOptions options;
     options.days = 0;
     EXPECT_ANY_THROW(erpdb::seed(*c, options));
+}
+
+// A period may start on the earliest day and may end on the latest one. seeded also reads the rows
+// back, so the dates around both ends must survive the driver and the text form.
+TEST(SampleGenerator, AcceptsPeriodsUpToBothEndsOfTheSpan) {
+    const testsupport::ScratchDirectory scratch;
+    const std::string& dir = scratch.path();
+    EXPECT_FALSE(seeded(dir, "first.db", period(erpdb::earliestSeedStart(), 0, 2)).empty());
+    EXPECT_FALSE(seeded(dir, "last.db", period(erpdb::latestSeedDay(), -1, 2)).empty());
+}
+
+// One day outside the span is enough to refuse the whole period, even when the other day is
+// allowed, and a refused period leaves the tables as they were.
+TEST(SampleGenerator, RejectsPeriodsThatLeaveTheSpan) {
+    const testsupport::ScratchDirectory dir;
+    auto c = erpdb::openDatabase(dir.file("x.db"), true);
+    erpdb::createSchema(*c);
+    const std::string before = fingerprint(*c);
+    EXPECT_ANY_THROW(erpdb::seed(*c, period(erpdb::earliestSeedStart(), -1, 2)));
+    EXPECT_ANY_THROW(erpdb::seed(*c, period(erpdb::latestSeedDay(), 0, 2)));
+    EXPECT_EQ(before, fingerprint(*c));
 }
 
 // Runs on the shared sample. Each query picks out one case the report handles separately, and the
